The chart_plot example test is hard to trust and hard to read when the chart comes out wrong. Colour 14 is listed among the series to look for, but its check can never fail. Pixel reads are not limited to the picture, so a smaller screen or a bar reaching the top row makes the test read outside the image. A missing colour is reported as a bare true/false, and a missing snapshot doesn't say why. Make these failures real, safe and self-explanatory, say which month outgrows September, and keep every existing expectation.

This test judges a picture, so its usefulness depends on how it behaves when the picture is wrong. On a good chart the present code works. On a bad one it has a check that cannot fail, reads that can leave the image, and failure messages that say almost nothing. I want to fix those together, because they all come from how the fixture reads the snapshot.

The clearest defect is the series loop. It walks over colours 9, 12, 13 and 14 and expects box_of(c, 200, 479).empty() && c != 14 to be false. For c equal to 14 the right-hand side is false whatever the box holds, so the expectation passes even on a chart without a single pixel of that colour. The comment above the loop promises the plan line, yet nothing there looks for it.

I can't simply drop the c != 14 exemption. Its presence suggests that colour 14 probably doesn't occur below row 200, or at least that its author didn't want to rely on it. The chart title also uses colour 14, so a search over the whole picture would be satisfied by the title alone. The legend test, however, already searches for colour 14 from row 30 down and needs it left of column 120, which an empty box with its left of 10000 cannot satisfy. Colour 14 from row 30 to 479 is therefore something the program already delivers.

So colours 9, 12 and 13 keep their search from row 200, and colour 14 gets its own search from row 30, below the title band of rows 0 to 20. This doesn't separate the plan line on the plot from its legend entry, and the comment should say so rather than promise more. It still turns a check that always passes into one that fails when the colour is gone from under the title.

The second problem is reading outside the picture. The function is passes x and y straight to Image::at, which indexes the pixel vector without checking. box_of defaults its last row to 479, whatever height the snapshot has. If the example ever came out at 640x350, the first pixel of row 350 would be index 224000 in a vector of exactly 224000 pixels, and the search would carry on past the end from there.

The bar loops have the same weakness at the other edge. They run while is(x, top - 1, 10) holds, and nothing stops them at row 0. If a bar filled its column to the top, top would reach 0 and the next read would be at row -1, where the index wraps to a huge unsigned value. A broken chart could then crash the test program instead of failing one test.

I could limit each loop separately, or clamp y1 in box_of, but then the next helper would have to remember the same rule. Putting the bounds into is covers every read that goes through it: a position outside the image has no colour, so the answer is false. With a 350-row picture the box simply ends at the last real row, and a bar that reaches row 0 gives a top of 0. For coordinates inside the image the comparison with vga_colour(c) is the same as before.

The climb up a bar is written twice in the bars test, once for each bar and once more for base[8]. I give it a single helper, column_top, which returns the topmost row of the unbroken column. Keeping all twelve results in a vector also lets the test check the comment about September directly. tops[8] must still equal bars.top, and each month's top must be no higher on the screen than tops[8].

That second comparison is mostly about diagnosis. If July were the tallest bar, with a top of 230 against 250 for September, the present test would say only that 250 differs from 230. The new lines keep that failure and add one for month 7. Since rows grow downwards, the comparison has to be greater-or-equal, and equality is allowed because the present check also accepts a tie.

Next come the messages. EXPECT_FALSE on empty() reports only that a value was true, and not even the colour unless someone added it by hand. If Box remembers the colour and the rows that were searched, it can describe itself. A missing colour 8 then reads "colour 8 in rows 0..479: no pixels", and a box that was found prints its columns and rows. I store the colour as an int, because a std::uint8_t would be streamed as a character.

Not every comparison needs the box in its message. Checks such as labels.left < 40 already print the actual number through EXPECT_LT, so I leave those alone. The legend loop does change from the bare colour number to the full box, since an empty entry there would otherwise show up only as the 10000 that marks nothing found.

The last part is the missing snapshot. Three tests begin with the same ASSERT_TRUE on snapshots.contains, and it gives no reason when it fails, although the fixture holds the exit code, the Lua errors and the frontend's messages. I move that assertion into SetUp and stream all three after it. A fatal failure in SetUp skips the test body, so no test goes on to look up an image that isn't there.

One consequence is that the test of the run itself no longer reaches its own exit code and error checks when the snapshot is missing. It still fails, and the SetUp message carries the same information, so nothing is lost to the reader. If the script saves the chart and then stops with an error, the snapshot exists, SetUp passes, and those checks run as they do today. The expected snapshot order and the 640 by 480 size are not touched.

This file is itself the test, so what matters is that every existing expectation survives with the same limits: twelve bars, more than 20 between first and last column, the second workshop's colour at the three columns above each bar, the title near 320 and the legend left of 120. The three segment checks become a loop over those same columns that also names the row. The new expectations rest on what the present checks already establish, so a chart that passes today should pass afterwards. I also include the standard headers for the algorithms, streams, pairs and vectors that the file uses directly.

@@ -1,5 +1,10 @@
 // The whole-chart example: run headless, its snapshot checked for every
 // series kind, the titles, the tick labels and the legend.
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "tests/chart/display/display_fixture.h"
 #include "tests/script/script_fixture.h"
 
@@ -8,10 +13,19 @@
 
 using chart::testing::vga_colour;
 
+// The bounding box of a colour's pixels, with the rows that were searched.
 struct Box {
+  int colour = 0, first_row = 0, last_row = 0;
   int left = 10000, top = 10000, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  out << "colour " << box.colour << " in rows " << box.first_row << ".." << box.last_row << ": ";
+  if (box.empty()) return out << "no pixels";
+  return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".."
+             << box.bottom;
+}
 
 class ChartPlotExample : public ::testing::Test {
  protected:
@@ -23,11 +37,31 @@
     delete result_;
     result_ = nullptr;
   }
+  // Every test needs the snapshot; without it, tell what the run reported.
+  void SetUp() override {
+    ASSERT_TRUE(result_->headless.snapshots.contains("chart_plot"))
+        << "exit code " << result_->exit_code << "\n"
+        << result_->errors << result_->headless.messages;
+  }
   const pc::Image& image() const { return result_->headless.snapshots.at("chart_plot").image; }
-  bool is(int x, int y, std::uint8_t c) const { return image().at(x, y) == vga_colour(c); }
+  // Whether pixel (x, y) has colour c; false outside the image.
+  bool is(int x, int y, std::uint8_t c) const {
+    const pc::Image& picture = image();
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height &&
+           picture.at(x, y) == vga_colour(c);
+  }
+  // The topmost row of the unbroken column of colour c standing on (x, bottom).
+  int column_top(int x, int bottom, std::uint8_t c) const {
+    int top = bottom;
+    while (is(x, top - 1, c)) --top;
+    return top;
+  }
   // The pixels of colour c within rows y0..y1, and their bounding box.
   Box box_of(std::uint8_t c, int y0 = 0, int y1 = 479) const {
     Box box;
+    box.colour = c;
+    box.first_row = y0;
+    box.last_row = y1;
     for (int y = y0; y <= y1; ++y)
       for (int x = 0; x < image().width; ++x)
         if (is(x, y, c)) {
@@ -65,61 +99,64 @@
 }
 
 TEST_F(ChartPlotExample, TwelveBarsWithTheirStackedSegmentsOnTop) {
-  ASSERT_TRUE(result_->headless.snapshots.contains("chart_plot"));
   // The bars of the first workshop (colour 10), below the legend.
   const Box bars = box_of(10, 200, 479);
-  ASSERT_FALSE(bars.empty());
+  ASSERT_FALSE(bars.empty()) << bars;
   const std::vector<std::pair<int, int>> base = runs(bars.bottom, 10);
-  ASSERT_EQ(base.size(), 12u);
+  ASSERT_EQ(base.size(), 12u) << "along row " << bars.bottom;
+  std::vector<int> tops;
   for (const auto& [first, last] : base) {
     EXPECT_GT(last - first, 20) << "bars three quarters of a month wide";
     // Clear of the reject markers over the bars' middles.
     const int x = first + 2;
-    int top = bars.bottom;
-    while (is(x, top - 1, 10)) --top;
+    const int top = column_top(x, bars.bottom, 10);
+    tops.push_back(top);
     // The second workshop's segment begins one pixel above the bar.
-    EXPECT_TRUE(is(x, top - 1, 12)) << "at column " << x;
-    EXPECT_TRUE(is(first, top - 1, 12));
-    EXPECT_TRUE(is(last, top - 1, 12));
+    for (int column : {first, x, last})
+      EXPECT_TRUE(is(column, top - 1, 12)) << "at column " << column << ", row " << top - 1;
   }
   // The bar of the best month (September, 20 t) is the tallest.
-  int top = bars.bottom;
-  while (is(base[8].first + 2, top - 1, 10)) --top;
-  EXPECT_EQ(top, bars.top);
+  EXPECT_EQ(tops[8], bars.top);
+  for (std::size_t i = 0; i < tops.size(); ++i)
+    EXPECT_GE(tops[i], tops[8]) << "month " << i + 1 << " is taller than September";
 }
 
 TEST_F(ChartPlotExample, EverySeriesTitleAndLabelIsThere) {
-  ASSERT_TRUE(result_->headless.snapshots.contains("chart_plot"));
-  // The area's hatching, the plan line with diamonds, the reject markers.
-  for (std::uint8_t c : {9, 12, 13, 14})
-    EXPECT_FALSE(box_of(c, 200, 479).empty() && c != 14) << int{c};
+  // The area's hatching, the second workshop's segments, the reject markers.
+  for (std::uint8_t c : {9, 12, 13}) {
+    const Box series = box_of(c, 200, 479);
+    EXPECT_FALSE(series.empty()) << series;
+  }
+  // The plan line shares colour 14 with the chart title: looked for below the
+  // title, where its legend entry counts as well.
+  const Box plan = box_of(14, 30, 479);
+  EXPECT_FALSE(plan.empty()) << plan;
   EXPECT_GT(box_of(9).right - box_of(9).left, 400) << "the area spans the year";
   EXPECT_GT(box_of(13, 150, 479).right - box_of(13, 150, 479).left, 400);
   // The chart title (colour 14) centred above the plot area.
   const Box title = box_of(14, 0, 20);
-  ASSERT_FALSE(title.empty());
+  ASSERT_FALSE(title.empty()) << title;
   EXPECT_NEAR((title.left + title.right) / 2, 320, 12);
   // Axis titles (11), tick labels (7) on both sides and under the X axis,
   // grid lines (8).
-  EXPECT_FALSE(box_of(11).empty());
+  EXPECT_FALSE(box_of(11).empty()) << box_of(11);
   const Box labels = box_of(7);
   EXPECT_LT(labels.left, 40);
   EXPECT_GT(labels.right, 600);
   EXPECT_GT(labels.bottom, 430);
-  EXPECT_FALSE(box_of(8).empty());
+  EXPECT_FALSE(box_of(8).empty()) << box_of(8);
 }
 
 TEST_F(ChartPlotExample, TheLegendSitsInTheUpperLeftCorner) {
-  ASSERT_TRUE(result_->headless.snapshots.contains("chart_plot"));
   // Five entries in the series colours, one under the other, inside a
   // white outline.
   const Box entries = box_of(13, 0, 200);
-  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(entries.empty()) << entries;
   EXPECT_LT(entries.left, 120);
   for (std::uint8_t c : {9, 10, 12, 14}) {
     const Box entry = box_of(c, 30, entries.bottom);
-    EXPECT_LT(entry.left, 120) << int{c};
-    EXPECT_LT(entry.top, entries.top) << "colour " << int{c} << " lists above the rejects";
+    EXPECT_LT(entry.left, 120) << entry;
+    EXPECT_LT(entry.top, entries.top) << "lists above the rejects; " << entry;
   }
 }
 
